An administrator who wants to know which key holds one nick, or when it was last used, has to run --list-nicks and search the whole list. That search is unreliable: the list shows the nick as it was first bound, while the chat treats letter case and look-alike letters as one nick. Please add a --show-nick option that takes a nick, prints its binding in the same format as --list-nicks, and exits. If no key holds the nick, or the bindings cannot be read, it should say which and end with status 1. It must change no binding, and the output of --list-nicks stays as it is.

Today the only way to read a binding is --list-nicks, which walks bindings->all() and prints nick, key fingerprint, first seen and last seen for every entry. The only command that takes a single nick on the bindings is --release-nick, and that one gives the nick away. So somebody who wants to check a nick's key before releasing it has to filter the full list by hand.

Filtering by hand goes wrong because of what the first column holds. Binding::nick is the nick as it was first bound, whereas the store is keyed by the folded form. Suppose the store holds one binding whose nick is Guest. --list-nicks prints a line beginning with Guest, and a case-sensitive search for GUEST finds nothing, although both names fold to the same key. A search for Guest would also match a separate nick such as Guest2. The server already has the right comparison, so the lookup belongs in the command.

NickBindings declares find(), which takes the folded nick and reports through its second argument whether the store could be read. I prefer it to looping over all() and comparing, for two reasons. It asks for one entry instead of the whole list, and all() returns a plain list that has no way to say that the read failed. The nick typed goes through wire::toWindows1251 and server::nickKey, because the comment in the --release-nick branch says that a typed name needs the same conversion and folding as the nicks in the chat. With the binding above, --show-nick GUEST prints the line that begins with Guest and returns 0.

There are two ways to come back without a binding, and they must not be confused. If find() sets unavailable, the command says that the nick bindings cannot be read. If it returns nothing with unavailable still false, the command says that no key holds the nick. Both go to standard error with status 1, so standard output stays empty for a script, and the text tells a person which case it is. Testing unavailable first matters, since the returned optional is empty in that case too.

The new option also has to count as administering. That flag chooses between commandStateFolder() and servingStateFolder(), and the comment above it says that a command which only reads makes nothing. If --show-nick were missing from the condition, root on a machine with the packaged service could be sent to its own folder instead of the service's, and the command would probably also try to take the lock that a running server holds. So has("show-nick") joins the other commands there.

For the output I want one definition of the line, not two copies that can drift apart. The expression in the --list-nicks loop moves unchanged into a small helper, printBinding, in the anonymous namespace, and both commands call it. The tabs, the ISO dates in local time and the conversion from Windows-1251 stay exactly as they are, so scripts that read the list today see no difference. The comment that explains the format moves along with the expression.

The order of the branches decides what happens when options are combined. --list-nicks is still tested first, so it wins over the new option. --show-nick comes before --release-nick, so giving both shows the binding and returns before anything is released, which is the harmless outcome. One more property comes from find() itself: it counts lapsed bindings as none, so a nick unused for longer than the expiry is reported as held by no key. The expiry is probably the one this command is given with --nick-expiry, so a service that runs with another value needs the same value here.

A test should bind a nick in a temporary state folder and check that --show-nick with different letter case prints the same line as --list-nicks and ends with status 0. It should also check that an unknown nick gives status 1 with nothing on standard output, and that --show-nick together with --release-nick leaves the binding in place. A comparison of the --list-nicks output for a known binding would pin the shared format.

@@ -140,6 +140,9 @@
      nullptr, nullptr},
     {"list-nicks", nullptr,
      "Print the nicks bound to client keys (nick, key fingerprint, first and last seen) and exit.", nullptr, nullptr},
+    {"show-nick", nullptr,
+     "Print the binding of one nick, as --list-nicks prints it, and exit; status 1 when no key holds it.", "nick",
+     nullptr},
     {"release-nick", nullptr, "Let a nick go from its key (a user who lost it) and exit.", "nick", nullptr},
     {"nick-expiry", nullptr, "Days after which an unused binding lapses (default 365).", "days", "365"},
     {"mailbox-lines", nullptr, "Private lines kept for each nick bound to a key while its owner is away (default "
@@ -167,6 +170,16 @@
     return std::nullopt;
 }
 
+// One binding as --list-nicks and --show-nick print it: tab-separated, on a line of its own, for
+// scripts to read. Nicks are kept as Windows-1251 bytes and turned into text here; the times are
+// printed in local time.
+void printBinding(QTextStream &out, const server::NickBindings::Binding &b)
+{
+    out << wire::fromWindows1251(b.nick) << '\t' << wire::fingerprintText(b.key) << '\t'
+        << QDateTime::fromMSecsSinceEpoch(b.firstSeenMs).toString(Qt::ISODate) << '\t'
+        << QDateTime::fromMSecsSinceEpoch(b.lastSeenMs).toString(Qt::ISODate) << Qt::endl;
+}
+
 } // namespace
 
 // The order of the locals matters, as they are destroyed from the last to the first. The
@@ -270,7 +283,8 @@
     // A command that only reads or administers makes nothing: a key or a
     // database it made would not be the service's.
     const bool administering =
-        has("list-nicks") || has("release-nick") || has("fingerprint") || has("list-mailboxes") || has("clear-mailbox");
+        has("list-nicks") || has("show-nick") || has("release-nick") || has("fingerprint") || has("list-mailboxes")
+        || has("clear-mailbox");
     const server::StateFolderFacts facts = server::stateFolderFacts(valueOf("state-dir"));
     const QString stateDir = administering ? server::commandStateFolder(facts) : server::servingStateFolder(facts);
     // What the server makes is its own alone, whoever started it and with
@@ -450,14 +464,31 @@
         mailboxes = std::move(kept);
         bindings = std::move(local);
     }
-    // Tab-separated, one binding a line, for scripts to read. Nicks are kept as Windows-1251 bytes
-    // and turned into text here; the times are printed in local time.
     if (has("list-nicks")) {
         QTextStream out(stdout);
         for (const server::NickBindings::Binding &b : bindings->all())
-            out << wire::fromWindows1251(b.nick) << '\t' << wire::fingerprintText(b.key) << '\t'
-                << QDateTime::fromMSecsSinceEpoch(b.firstSeenMs).toString(Qt::ISODate) << '\t'
-                << QDateTime::fromMSecsSinceEpoch(b.lastSeenMs).toString(Qt::ISODate) << Qt::endl;
+            printBinding(out, b);
+        return 0;
+    }
+    // Comes before --release-nick, so when both are given the nick is shown and stays bound.
+    if (has("show-nick")) {
+        const QString nick = valueOf("show-nick");
+        bool unavailable = false;
+        // Asked by the folded nick, so letter case and look-alike letters make no difference; the
+        // line printed has the nick as it was first bound.
+        const std::optional<server::NickBindings::Binding> found =
+            bindings->find(server::nickKey(wire::toWindows1251(nick)), &unavailable);
+        // Tested first: a store that cannot be read does not mean that the nick is free.
+        if (unavailable) {
+            err << "vortenix-server: the nick bindings cannot be read" << Qt::endl;
+            return 1;
+        }
+        if (!found) {
+            err << "vortenix-server: no key holds the nick " << nick << Qt::endl;
+            return 1;
+        }
+        QTextStream out(stdout);
+        printBinding(out, *found);
         return 0;
     }
     if (has("release-nick")) {
